When a key update fails in TrafficKey, the object can be left mixed: the IV may already belong to the next secret while the secret and the record sequence are still the old ones. The key is then useless for the current secret as well as for the next one. We want update() to either move to the next secret completely or return false and leave the cipher, IV, secret and sequence as they were. Results of successful updates must stay the same, except that cipher() may then return a different context, so callers must fetch it again after an update.

The weakness is in keyWith(), and the present comment there admits it: on failure the IV may already be replaced while secret and sequence are still the old ones. The function writes the new IV directly into m_iv, then initialises m_cipher in place, and only after both succeed does it replace m_secret and reset m_sequence. Each of those steps works on the live object, so a failure in the middle leaves members that belong to two different secrets.

Take a key with m_sequence at 7 whose update() draws the next secret, after which both expandLabel() calls in keyWith() succeed and the cipher initialisation returns 0. Under the present lines m_iv holds the IV of the next secret, m_secret is still the current one and m_sequence is still 7. What m_cipher holds depends on how far OpenSSL got before it failed. nextNonce() then starts its nonce from the new m_iv, although no peer expects that IV together with sequence 7.

With the new lines the same failure happens on a separate Keying object. drawKeying() returns false, keyWith() returns false before it touches a member, and the Keying goes out of scope. The key still has its old context, its old IV, its old secret and sequence 7, so a record under the current secret comes out exactly as it would have without the attempt.

The remedy is therefore to separate drawing from installing. Everything that can fail goes into drawKeying(): the two label expansions, the allocation of the context, its initialisation and the copy of the secret. keyWith() then only installs the result with a pointer exchange, an array swap, a QByteArray swap and an assignment of 0. None of these allocates or reports an error, so there is no point between them at which the function could stop.

A smaller fix would draw the IV into a local buffer and copy it into m_iv only after the cipher is initialised. That covers a failure in expandLabel(), but not one in EVP_EncryptInit_ex or EVP_DecryptInit_ex, because those would still run on m_cipher itself. An initialisation that fails halfway gives no promise about the key it leaves behind. Setting the old key again as a rollback is no better, since that call can fail for the same reason as the first one.

So each keying gets a fresh context. The cost is one EVP_CIPHER_CTX_new() and one free per key update, which is small beside the label expansions and happens only on an update, not for each record. make() no longer needs to allocate the context itself, because its call to keyWith() brings one. A failed allocation there still ends in std::nullopt, only by way of keyWith() returning false.

The one effect a caller can notice on success is that cipher() returns a different pointer after update(). The header describes cipher() as the cipher for the record whose nonce nextNonce() gave, so fetching it per record is already the intended use. The opener and the sealer both call nextNonce() and update(), and they probably fetch the context next to the nonce. It still has to be checked that neither keeps the pointer across an update, and the comment at the top of the file now states the rule.

Ownership needs care in the exchange. next.cipher.release() gives up the new context, std::exchange stores it in m_cipher and returns the old one, and reset() hands that old one to next. On the first keying m_cipher is null, so next ends up with nothing to free. On a later keying the old context is freed when next goes out of scope, after the new one is in place.

The IV and the secret follow the same pattern. After the swaps, next holds the old IV and the old secret, and its destructors wipe both, which keeps the wiping of the old secret that keyWith() does today. The derived key and the next secret now sit in a small buffer type that wipes itself at the end of its scope. I prefer that to explicit OPENSSL_cleanse calls here, because drawKeying() has several early returns and each one would otherwise need its own call.

The present code also requires that the argument of keyWith() must not point into m_secret, since the old secret is wiped before the new one is copied. With the new order the copy is made before any member changes, so that restriction disappears and its comment goes with it. update() still passes a buffer of its own, because it has to hold the drawn bytes somewhere anyway.

update() itself becomes a single return expression. If expandLabel() fails for "traffic upd", keyWith() is never called and nothing has changed. If keyWith() fails, m_secret is still the secret from which the attempt was drawn. A second call to update() therefore draws the same next secret again and does not skip a generation, which matters because both sides must step through the same chain of secrets.

The spent sequence deserves a thought, because nextNonce() returns false when m_sequence equals UINT64_MAX. A failed update() in that state leaves the counter at UINT64_MAX, so nextNonce() goes on returning false, and that is right because the old key has no nonces left. A successful update() sets the counter to 0 and nextNonce() gives nonces again, as it does today. The comment there should say that only a keyWith() that succeeds resets the counter, so I adjust it.

The derivation itself must not move by a single byte. The labels "key", "iv" and "traffic upd" are the same, the key length still comes from EVP_CIPHER_get_key_length(), the IV is still 12 bytes, and a key longer than 32 bytes is still refused. The cipher is still initialised with the key and without a nonce, by EVP_EncryptInit_ex for Use::Seal and by EVP_DecryptInit_ex otherwise. The array swap also makes the compiler reject any difference in size between the drawn IV and m_iv.

A test should pin the success path first: make a key from a fixed secret, take a few nonces, call update(), and compare the next nonce and a sealed record with those of a key made directly from the independently derived next secret. Doing that twice in a row also checks that the stored secret advances. It should run for one suite with SHA-256 and for the one with SHA-384, so that both secret lengths are covered, and it should fetch cipher() again after each update. The failure path is harder to reach, because it needs an OpenSSL call to fail on demand. Where a test build can arrange that, the check is that update() returns false and that the next nonce and record equal those of an identical key that never tried to update.

@@ -2,8 +2,10 @@
  * Draws the AEAD key and IV of one direction from its traffic secret, gives each record its nonce,
  * and steps to the next secret on a key update. make() checks suite and secret size through
  * fits(), then keyWith() sets up the cipher, IV, secret and sequence; update() draws a new secret
- * and goes through keyWith() again. For each record the caller pairs one nextNonce() with
- * cipher().
+ * and goes through keyWith() again. keyWith() first draws all it needs into a Keying and only then
+ * puts that in place, so a failed update() leaves the key as it was. For each record the caller
+ * pairs one nextNonce() with cipher(), and asks for both anew, since update() replaces the cipher
+ * context.
  */
 #include "server/tls/traffickey.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace server {
@@ -47,6 +50,37 @@
 
 namespace {
 
+// Bytes drawn from a secret, wiped wherever their scope is left.
+template<std::size_t Size>
+struct WipedBytes
+{
+    WipedBytes() = default;
+    ~WipedBytes() { OPENSSL_cleanse(bytes, Size); }
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+
+    unsigned char bytes[Size] = {};
+};
+
+struct FreeContext
+{
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// All that belongs to one traffic secret, held apart from the key in use until it is complete.
+// After the exchange in keyWith() it holds the old parts instead, and frees and wipes those.
+struct Keying
+{
+    Keying() = default;
+    ~Keying() { OPENSSL_cleanse(secret.data(), std::size_t(secret.size())); }
+    Keying(const Keying &) = delete;
+    Keying &operator=(const Keying &) = delete;
+
+    std::unique_ptr<EVP_CIPHER_CTX, FreeContext> cipher;
+    WipedBytes<12> iv;
+    QByteArray secret;
+};
+
 struct Primitives
 {
     const EVP_CIPHER *cipher = nullptr;
@@ -66,6 +100,28 @@
     return {};
 }
 
+// Draws the key and IV of a traffic secret (RFC 8446, 7.3), sets the key in a cipher context of
+// its own and copies the secret. After false the Keying may be partly filled and is only to be
+// dropped.
+bool drawKeying(const EVP_CIPHER *cipher, const EVP_MD *hash, TrafficKey::Use use, QByteArrayView secret,
+                Keying &keying)
+{
+    WipedBytes<32> key;
+    const int keySize = EVP_CIPHER_get_key_length(cipher);
+    if (keySize > int(sizeof key.bytes) || !expandLabel(hash, secret, "key", key.bytes, keySize)
+        || !expandLabel(hash, secret, "iv", keying.iv.bytes, int(sizeof keying.iv.bytes)))
+        return false;
+    keying.cipher.reset(EVP_CIPHER_CTX_new());
+    if (!keying.cipher)
+        return false;
+    // No nonce is set here, only the key, since the nonce differs for each record.
+    const auto init = use == TrafficKey::Use::Seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    if (init(keying.cipher.get(), cipher, nullptr, key.bytes, nullptr) != 1)
+        return false;
+    keying.secret = secret.toByteArray();
+    return true;
+}
+
 } // namespace
 
 bool TrafficKey::fits(std::uint16_t suite, qsizetype secretSize)
@@ -85,8 +141,8 @@
     made->m_suiteCipher = primitives.cipher;
     made->m_hash = primitives.hash;
     made->m_use = use;
-    made->m_cipher = EVP_CIPHER_CTX_new();
-    if (!made->m_cipher || !made->keyWith(secret))
+    // The cipher context comes from keyWith() too; until then there is none.
+    if (!made->keyWith(secret))
         return std::nullopt;
     return made;
 }
@@ -114,32 +170,23 @@
 
 bool TrafficKey::keyWith(QByteArrayView secret)
 {
-    unsigned char key[32];
-    const int keySize = EVP_CIPHER_get_key_length(m_suiteCipher);
-    // No nonce is set here, only the key, since the nonce differs for each record. On failure the
-    // IV may already be replaced while secret and sequence are still the old ones, so the key
-    // cannot be used further.
-    const bool keyed = keySize <= int(sizeof key) && expandLabel(m_hash, secret, "key", key, keySize)
-                       && expandLabel(m_hash, secret, "iv", m_iv, int(sizeof m_iv))
-                       && (m_use == Use::Seal ? EVP_EncryptInit_ex(m_cipher, m_suiteCipher, nullptr, key, nullptr)
-                                              : EVP_DecryptInit_ex(m_cipher, m_suiteCipher, nullptr, key, nullptr))
-                              == 1;
-    OPENSSL_cleanse(key, sizeof key);
-    if (!keyed)
-        return false;
+    // All that can fail works on next, so on failure every member is still the old one.
+    Keying next;
+    if (!drawKeying(m_suiteCipher, m_hash, m_use, secret, next))
+        return false;
+    // Nothing from here on can fail. The old parts go to next, which frees and wipes them.
+    next.cipher.reset(std::exchange(m_cipher, next.cipher.release()));
+    std::swap(m_iv, next.iv.bytes);
     // Kept, as OpenSSL keeps its own: the next key is drawn from it.
-    OPENSSL_cleanse(m_secret.data(), std::size_t(m_secret.size()));
-    // The old secret is wiped before this copy, so the argument must not point into m_secret;
-    // update() passes a buffer of its own.
-    m_secret = secret.toByteArray();
+    m_secret.swap(next.secret);
     m_sequence = 0;
     return true;
 }
 
 bool TrafficKey::nextNonce(unsigned char nonce[12])
 {
-    // The counter stays at its maximum, so every later call fails too, until keyWith() sets it
-    // back to 0.
+    // The counter stays at its maximum, so every later call fails too, until a keyWith() that
+    // succeeds sets it back to 0. A failed update() leaves it spent.
     if (m_sequence == UINT64_MAX)
         return false;
     std::memcpy(nonce, m_iv, sizeof m_iv);
@@ -153,13 +200,12 @@
 
 bool TrafficKey::update()
 {
-    unsigned char next[EVP_MAX_MD_SIZE];
+    WipedBytes<EVP_MAX_MD_SIZE> next;
     const int size = int(m_secret.size());
-    // The next secret is as long as the current one, so it still suits the suite's hash.
-    const bool drawn = expandLabel(m_hash, m_secret, "traffic upd", next, size)
-                       && keyWith(QByteArrayView(reinterpret_cast<const char *>(next), size));
-    OPENSSL_cleanse(next, sizeof next);
-    return drawn;
+    // The next secret is as long as the current one, so it still suits the suite's hash. A failure
+    // leaves m_secret alone, so a repeated call draws the same next secret.
+    return expandLabel(m_hash, m_secret, "traffic upd", next.bytes, size)
+           && keyWith(QByteArrayView(reinterpret_cast<const char *>(next.bytes), size));
 }
 
 } // namespace server
